When vhsymb_resolve_qualified looks up a name for a group, only the group's name takes part. If two record layouts share a name, or the group is unnamed, a field defined once inside that very group can still come back as ambiguous because another group has a field of the same name. The caller has already said which group it means, so this is needlessly strict. An ambiguous lookup should be settled by the definition inside the given group when that decides it. Otherwise the ambiguous result stays, and names that resolve today, and plain vhsymb_resolve, keep their results.

vhsymb_resolve_qualified receives a SymbolEntry for the group, but it uses that entry only for its text. It compares the outermost part of the name with group->name, hangs groupPart at the end of the chain if they differ, and hands the chain to vhsymb_resolve. From then on the identity of the group is lost. Any entry of the same name that encloses a candidate satisfies the qualifier just as well as the group the caller passed.

That matters in two situations. The header allows an entry to be unnamed, and a group without a name cannot contribute a usable qualifier, so the lookup is effectively unqualified. The table also accepts a second definition of a name and kind and keeps the older one as shadowed, so two layouts with the same name can coexist. In both situations the result can be kSymbolAmbiguous or kSymbolAmbiguousLevel, although the group itself holds exactly one match. The COBOL layout code in vhsacbl.cpp passes a record entry here, so the information needed to decide is already in the call.

Take a record R at level 1 with X at level 5, followed by a second R at level 1 with its own X at level 5, none of them imported. Resolving X for the first R gives the chain X, R. Both X entries have an enclosing R at level 1, so they are equally good and the answer today is 2 with *entry null. With the group taken into account, the newer X is skipped because its parents never reach the first R. The older X is then the one candidate left, and the answer becomes 0 with that entry.

The unnamed case works the same way. Suppose an unnamed level-1 record holds X at level 5, and a record S holds another X at level 5. Asking for X with the unnamed record as group gives 3 today, since two candidates below level 1 remain and neither is better. Restricted to the group, only its own X counts, and the result is 0.

I considered restricting every qualified lookup to the group from the start, which would be simpler. However, it would change lookups that succeed now: a name that today resolves to an entry outside the group could turn into a different entry or into not found. So I let the ordinary resolution run first and look inside the group only when it answers 2 or 3. Extending the name parts is no alternative either, because QualifiedNamePart carries a text and a subscript but no entry, and its header is shared with other code.

For the second look I want the same rules for levels, directness and imported entries, not a smaller copy of them. The existing body therefore becomes resolveBelow with a scope argument, and vhsymb_resolve calls it with a null scope, which means the whole table. The test on the scope stands at the top of the candidate loop, before an entry can be counted or compared, so an entry elsewhere cannot influence the narrowed result. liesBelow climbs from the entry's parent, which means the group itself is not a candidate inside itself.

Some details need care. The second look has to happen while groupPart is still linked, so it belongs before the caller's chain is restored. If it does not find an entry, the first result is returned unchanged, so a field defined twice inside the group keeps its ambiguous code. *entry is null in that case, because resolveBelow clears it on entry. Since the rules are shared, the second look can also issue warning 2324 for a duplicate inside the group, where the caller previously got only an ambiguous code. I think that is right, because the name now resolves under the usual conditions for that warning.

A test should pin down both examples, asking for each of the two R records in turn and checking which entry comes back. It should also cover two equal X entries inside one group, which must stay ambiguous with a null entry, and a group that holds no X at all while two other records do. A last check should resolve the same chain again afterwards through plain vhsymb_resolve, to show that its answer is still ambiguous and that the caller's chain has been restored.

@@ -20,8 +20,9 @@
 // free entries. Defining an entry hangs it in the tree by its level, relative to the current
 // entry, and then makes it current, so the order of definitions shapes the tree. Resolving finds
 // the newest entry of a name and kind, follows its shadowed entries and checks qualifiers by
-// climbing parents. The table belongs to the invocation context, and a new init recycles its
-// entries, so older entry pointers must not be used afterwards.
+// climbing parents. A name that stays ambiguous although a group was given for it is sought once
+// more among the entries below that group. The table belongs to the invocation context, and a new
+// init recycles its entries, so older entry pointers must not be used afterwards.
 constexpr int kSignificant = 32;
 constexpr int kDuplicateMetadata = 2324;  // DUPLMETA
 
@@ -197,7 +198,18 @@
   return entry;
 }
 
-int vhsymb_resolve(const QualifiedNamePart* name, std::int32_t kind, SymbolEntry** entry) {
+namespace {
+
+// Whether scope is one of the entries that enclose entry; an entry does not lie below itself.
+bool liesBelow(const SymbolEntry* entry, const SymbolEntry* scope) {
+  const SymbolEntry* e = entry->parent;
+  while (e != nullptr && e != scope) e = e->parent;
+  return e != nullptr;
+}
+
+// Resolves a name among the definitions below scope, or in the whole table when scope is null.
+int resolveBelow(const QualifiedNamePart* name, std::int32_t kind, const SymbolEntry* scope,
+                 SymbolEntry** entry) {
   *entry = nullptr;
   SymbolTable* t = table();
   name = nextNamePart(name);
@@ -215,6 +227,9 @@
   bool duplicate = false;
   bool ambiguous = false;
   for (SymbolEntry* e = found; e != nullptr; e = e->shadowed) {
+    // Skipped before it is counted or compared, so that an entry outside the scope can neither
+    // win nor make the result ambiguous.
+    if (scope != nullptr && !liesBelow(e, scope)) continue;
     bool direct = true;
     int level = e->level;
     SymbolEntry* from = e->parent;
@@ -289,6 +304,12 @@
   return kSymbolFound;
 }
 
+}  // namespace
+
+int vhsymb_resolve(const QualifiedNamePart* name, std::int32_t kind, SymbolEntry** entry) {
+  return resolveBelow(name, kind, nullptr, entry);
+}
+
 int vhsymb_resolve_qualified(QualifiedNamePart* name, std::int32_t kind, SymbolEntry* group,
                              SymbolEntry** entry) {
   QualifiedNamePart* outermost = name;
@@ -298,7 +319,14 @@
   const bool hang =
       !sameSpelling(outermost->length, outermost->text, group->nameLength, group->name);
   if (hang) outermost->next = &groupPart;
-  const int result = vhsymb_resolve(name, kind, entry);
+  int result = vhsymb_resolve(name, kind, entry);
+  // The group's name cannot tell it from another group of that name, and an unnamed group
+  // qualifies nothing. With two records R that each hold an X, X for the first R is ambiguous by
+  // name, but only one X lies below that R.
+  if (result == kSymbolAmbiguous || result == kSymbolAmbiguousLevel) {
+    // When the group does not settle it either, the first result stands and *entry is none.
+    if (resolveBelow(name, kind, group, entry) == kSymbolFound) result = kSymbolFound;
+  }
   // The part lives on this stack frame, so the caller's chain must be restored before returning.
   if (hang) outermost->next = nullptr;
   return result;
